The ReformatTest cases for field reformatting, number formatting and string masks check only ReformatValue, FormatNumber and ApplyMask, which return a new string. The forms that rewrite the caller's string, ReformatValueInPlace, FormatNumberInPlace and ApplyMaskInPlace, are not checked there, so the two forms could drift apart without a failing test. Wherever these cases expect a text, the in-place form should be held to the same text, including under swapped separators, for money formats and for a field script given real trap and field numbers. The expected texts should stay as they are.

The Reformat helper in the fixture passes its value to ReformatValue with 0 for both the trap and the field number and returns the result. Nothing in it touches ReformatValueInPlace. The number, money and mask cases are similar: they call FormatNumber or ApplyMask directly and compare the returned string. The field script case calls ReformatValue itself, because the helper has no way to pass the trap number 4 and the field number 7.

The reformatting and number formatting headers declare a second form of each of these steps, which takes the value as a std::string reference and overwrites it. The headers describe both forms with the same rules, so a caller may use either and expect the same text. That promise is what these cases leave unchecked. The returning form probably delegates to the in-place form today, but the tests should not depend on that, because a later shortcut in one of the two would break the agreement silently.

I want the check to sit where the values already are. A separate test for the in-place forms would need its own table of formats and masks, and that table would fall behind the existing ones. If the fixture runs both forms and returns the text of the first, the existing expectations cover the returning form and an equality check inside the helper covers the other. A new row in a table is then checked both ways without further work.

So Reformat keeps its name and its first two parameters, and two more helpers, Format and Mask, do the same for FormatNumber and ApplyMask. Each calls the returning form first, copies the value into a string, runs the in-place form on that string and expects the same text. The in-place number function takes a format rather than a field, so Format passes field.NumFormat, and Mask passes field.StrFormat for the same reason.

Reformat also gains a trap and a field index, both defaulting to 0. The cases that call it with a field and a value compile and behave as before, and the field script case can now go through the helper instead of around it. I keep the order of ReformatValue, trap before field index, because swapping two int parameters between a helper and the function it wraps is an easy mistake to miss. The comment in the script case that explains this order has to speak of Reformat as well.

The string for the in-place call is a fixture member, reused_, and not a local variable. Code that rewrites a value in place probably does so to keep one buffer through many values, so a string that still has the capacity of a longer earlier value is closer to real use than a fresh one. Each helper assigns the value before the call, so the contents are always right and only the allocation carries over. Google Test builds a new fixture for each test, so nothing passes from one test to the next.

Take the script case with Trim 3, NumFormat "1.1f" and Script "Wrap". Today " 2 " goes through ReformatValue with 4 and 7 and must give "[2.0|7|4]"; ReformatValueInPlace could swap the two numbers and the case would still pass. With the helper, reused_ starts as " 2 " and must end as "[2.0|7|4]" too, so a swap giving "[2.0|4|7]" fails. For the routine name "Missing", both forms must give "2.0".

The separator case gives a second example. With "," as the decimal separator and "." as the thousands separator, the format "n" turns "1234567,5" into "1.234.567,50", and today only FormatNumber has to show that. With Format, FormatNumberInPlace starts from the same "1234567,5" and must arrive at the same text. This matters because the separators are process-wide, and a form that ignored them would look correct under the usual "." and ",". The money case gains the same check, for instance "-3" giving "-$3.00" under "m".

Exceptions need some care. If ReformatValue throws, the helper is left before the in-place call, and the exception reaches the test exactly as it does now. That is what I want, because a test that expects an exception still sees the one from ReformatValue. The helpers return a string, so they must use EXPECT_EQ and not ASSERT_EQ, which only works in functions returning void. A mismatch is therefore recorded, and the caller's own comparison still runs.

The equality check adds the input value to its message with the words "in place", so a failure says which form is wrong. If the returning form is wrong as well, the caller's expectation fails too, and the two failures together show whether the forms disagree or share a fault. The expected strings stay untouched. The cost is a second pass over each value, which is negligible for short texts and one more linear pass for a very long one.

@@ -37,12 +37,40 @@
   // Some tests change the global separators, so they are restored here for whatever runs next.
   void TearDown() override { SetUp(); }
 
-  std::string Reformat(const TField& field, const std::string& value) {
-    // Trap and field numbers are both 0; they only matter to a field script.
-    return ReformatValue(workspace_, field, value, 0, 0);
+  // Each helper runs the value through both forms of its step, the one that returns a new string
+  // and the one that rewrites a string in place, and expects the same text from both. The caller
+  // compares the returned text with what the step should give.
+
+  // Trap and field numbers only matter to a field script.
+  std::string Reformat(const TField& field, const std::string& value, int trap = 0,
+                       int field_index = 0) {
+    const std::string result = ReformatValue(workspace_, field, value, trap, field_index);
+    reused_ = value;
+    ReformatValueInPlace(workspace_, field, reused_, trap, field_index);
+    EXPECT_EQ(reused_, result) << "in place on " << value;
+    return result;
+  }
+
+  std::string Format(const TField& field, const std::string& value) {
+    const std::string result = FormatNumber(field, value);
+    reused_ = value;
+    FormatNumberInPlace(field.NumFormat, reused_);
+    EXPECT_EQ(reused_, result) << field.NumFormat << " in place on " << value;
+    return result;
+  }
+
+  std::string Mask(const TField& field, const std::string& value) {
+    const std::string result = ApplyMask(field, value);
+    reused_ = value;
+    ApplyMaskInPlace(field.StrFormat, reused_);
+    EXPECT_EQ(reused_, result) << "in place on " << value;
+    return result;
   }
 
   Workspace workspace_;
+  // The string of the in-place calls, kept between them so that a value may meet the buffer of a
+  // longer one before it.
+  std::string reused_;
 };
 
 // Thousands separators, surrounding blanks, a sign and an exponent are accepted. Anything else
@@ -110,7 +138,7 @@
   for (const Case& c : cases) {
     TField field;
     field.NumFormat = c.format;
-    EXPECT_EQ(FormatNumber(field, c.value), c.expected) << c.format << " on " << c.value;
+    EXPECT_EQ(Format(field, c.value), c.expected) << c.format << " on " << c.value;
   }
 }
 
@@ -120,19 +148,19 @@
   SetThousandSeparator('.');
   TField field;
   field.NumFormat = "n";
-  EXPECT_EQ(FormatNumber(field, "1234567,5"), "1.234.567,50");
+  EXPECT_EQ(Format(field, "1234567,5"), "1.234.567,50");
   field.NumFormat = "e";
-  EXPECT_EQ(FormatNumber(field, "1,5"), "1,50000000000000E+000");
+  EXPECT_EQ(Format(field, "1,5"), "1,50000000000000E+000");
 }
 
 TEST_F(ReformatTest, MoneyFollowsTheMonetaryLocale) {
   std::setlocale(LC_MONETARY, "C");  // defines no currency: en-US conventions
   TField field;
   field.NumFormat = "m";
-  EXPECT_EQ(FormatNumber(field, "1234.5"), "$1,234.50");
-  EXPECT_EQ(FormatNumber(field, "-3"), "-$3.00");
+  EXPECT_EQ(Format(field, "1234.5"), "$1,234.50");
+  EXPECT_EQ(Format(field, "-3"), "-$3.00");
   field.NumFormat = "12.0m";
-  EXPECT_EQ(FormatNumber(field, "1234.5"), "      $1,235");
+  EXPECT_EQ(Format(field, "1234.5"), "      $1,235");
 }
 
 // Each mask class byte takes the next matching character of the value and literals are copied, so
@@ -155,7 +183,7 @@
   for (const Case& c : cases) {
     TField field;
     field.StrFormat = c.mask;
-    EXPECT_EQ(ApplyMask(field, c.value), c.expected) << c.value;
+    EXPECT_EQ(Mask(field, c.value), c.expected) << c.value;
   }
 }
 
@@ -268,12 +296,12 @@
   field.Trim = 3;
   field.NumFormat = "1.1f";
   field.Script = "Wrap";
-  // The script runs last, after trim and format. ReformatValue takes the trap number (4) before
-  // the field number (7), while the routine receives the field first.
-  EXPECT_EQ(ReformatValue(workspace_, field, " 2 ", 4, 7), "[2.0|7|4]");
+  // The script runs last, after trim and format. Reformat takes the trap number (4) before the
+  // field number (7), as ReformatValue does, while the routine receives the field first.
+  EXPECT_EQ(Reformat(field, " 2 ", 4, 7), "[2.0|7|4]");
   field.Script = "Missing";
   // An unknown routine name leaves the reformatted value as it is.
-  EXPECT_EQ(ReformatValue(workspace_, field, " 2 ", 4, 7), "2.0");
+  EXPECT_EQ(Reformat(field, " 2 ", 4, 7), "2.0");
 }
 
 TEST(CutTest, ColumnCutStaysInsideItsLine) {
